Sizing an image's frame to the zoomed image limits the frame's width and height to the MDI area, but it keeps the frame's top left corner where it was. A frame that sits away from the area's corner can therefore end up past the right or bottom edge, with part of the image and the frame's own border out of reach. The sized frame should lie wholly within the MDI area, moved only as far as that takes. A frame that already fits where it stands should keep its corner.

SizeFrameToImage measures the frame's borders as the difference between the outer and client rectangles. It adds them, plus 2 pixels, to the zoomed image size, and so gets w and h. When there is a main window with a non-empty MDI client rectangle, w and h are limited to the width and height of that area. The frame is then moved to a rectangle that starts at outer.left and outer.top and has that size.

The limit only looks at lengths. A frame as wide as the area fits only when its left edge is at 0, yet the call to MoveWindow uses outer.left unchanged. The same holds for the top edge and the height. So the limit does what it is meant to do only for a frame that already sits in the area's top left corner, and any other position carries its offset over to the far edge.

Take an MDI area of 800 by 600, a frame at (120, 90, 420, 330) and a client rectangle of 290 by 210. The borders are then 10 and 30. A 400 by 300 image at zoom 3 asks for 1212 by 932, which is cut to 800 by 600. The present lines move the frame to (120, 90, 920, 690), which is 120 pixels past the right edge and 90 past the bottom. With the new lines it lands on (0, 0, 800, 600).

The limit does not even have to apply for this to go wrong. In the same area, a 600 by 300 image at zoom 1, with the same borders and the frame's corner at (250, 40), asks for 612 by 332. Both lengths are within the area, so nothing is cut, but the frame goes to (250, 40, 862, 372) and 62 pixels of it are outside. The new lines give (188, 40, 800, 372). Only the left edge moves, because the height fits where it is.

The fix is to treat start and length together, one axis at a time. FitSpan cuts the length to the room first. It then pulls the start back to room minus length if the start lies beyond that, and finally raises it to 0 if it is negative. The order matters: since the length is never more than the room, room minus length is never negative, so the two limits on the start cannot contradict each other. FitFrame applies this to both axes of a rectangle.

Two simpler answers suggest themselves, and I reject both. Moving each sized frame to (0, 0) would always fit, but it would pile the image windows on top of each other and throw away a position the user chose. Cutting w to area.Width() minus outer.left would keep the corner, but a frame near the right edge would shrink to a sliver although there is free room on its left. Moving by the least distance keeps as much of the image in view as the area allows and disturbs the layout least.

The coordinates need a moment of care. ChildFrame::GetWindowRect and MoveWindow work within the MDI area, so the area's own top left corner is (0, 0) for them. I therefore pass only the size of the MDI client rectangle to FitFrame and measure from 0, instead of using the rectangle's left and top. The existing limit also uses just its width and height, so both read the rectangle in the same way.

A frame that the user has dragged partly over the left or top edge is a related case. With a left edge of -30 and a width of 412, the present lines leave it at -30 to 382, while the new lines put it at 0 to 412. I count this as part of the same fault, because a sized frame that hides its left border is no more within the area than one that hides its right border. A negative top is worse in practice, since it probably covers the title bar the user would need to drag the frame back.

Frames that fit keep their place. The 400 by 300 image at zoom 1 with the corner at (120, 90) gives (120, 90, 532, 422) before and after. When there is no application, no main window or an empty MDI area, the rectangle is passed to MoveWindow without any fitting, just as the unlimited w and h are today. The early return for a frame that is not laid out yet stays ahead of all this.

A test should place a child frame away from the corner, size it to an image larger than the area, and check that the result equals the area on both axes. A second case should overflow on one axis only and check that the other axis keeps its start. A third should use a frame that fits and check that its corner does not move. A negative left or top is worth a fourth case, because it exercises the lower limit in FitSpan.

@@ -8,6 +8,27 @@
 #include "platform/framework/frame_wnd.h"
 #include "platform/framework/main_frame.h"
 #include "platform/framework/win_app.h"
+
+namespace {
+
+// Moves the span from `start` to `end` along one side of the MDI area, which
+// runs from 0 to `room`, just as far as it takes to lie within that side. A
+// span longer than the side is cut to it.
+void FitSpan(int& start, int& end, int room) {
+  const int length = std::min(end - start, room);
+  start = std::max(0, std::min(start, room - length));
+  end = start + length;
+}
+
+// `frame` brought within an MDI area of this size. Frames are placed in the
+// area's own coordinates, so the area starts at (0, 0).
+plat::Rect FitFrame(plat::Rect frame, plat::Size area) {
+  FitSpan(frame.left, frame.right, area.cx);
+  FitSpan(frame.top, frame.bottom, area.cy);
+  return frame;
+}
+
+}  // namespace
 
 void CImageView::OnZoom(unsigned id) { SetZoom(ZoomOfCommand(id)); }
 void CImageView::OnNormalView() { SetZoom(1); }
@@ -20,13 +41,15 @@
   const plat::Rect client = GetClientRect();
   // Before the frame is laid out its sizes say nothing about its borders.
   if (outer.IsEmpty() || client.Width() >= outer.Width() || client.Height() >= outer.Height()) return;
-  int w = ScaleForZoom(doc->m_imageWidth, m_zoom) + outer.Width() - client.Width() + 2;
-  int h = ScaleForZoom(doc->m_imageHeight, m_zoom) + outer.Height() - client.Height() + 2;
+  const int w = ScaleForZoom(doc->m_imageWidth, m_zoom) + outer.Width() - client.Width() + 2;
+  const int h = ScaleForZoom(doc->m_imageHeight, m_zoom) + outer.Height() - client.Height() + 2;
+  // The frame keeps its corner unless it would reach out of the MDI area there.
+  plat::Rect sized{outer.left, outer.top, outer.left + w, outer.top + h};
   if (plat::WinApp* app = plat::GetApp(); app && app->GetMainWnd()) {
     const plat::Rect area = app->GetMainWnd()->GetMDIClientRect();
-    if (!area.IsEmpty()) w = std::min(w, area.Width()), h = std::min(h, area.Height());
+    if (!area.IsEmpty()) sized = FitFrame(sized, area.GetSize());
   }
-  frame->MoveWindow({outer.left, outer.top, outer.left + w, outer.top + h});
+  frame->MoveWindow(sized);
 }
 
 void CImageView::OnUpdateZoom(plat::CmdUI& ui) {
